When input has Windows line endings, nextLine leaves the '\r' of "\r\n" at the end of the returned text. A line that exactly fills the array is even refused because of it. nextLine should treat "\r\n" as a line ending just like '\n', so the same text gives the same result from either kind of input. A '\r' not followed by '\n' should stay part of the text.

ctiCelyRadek recognises only '\n' as the end of a line. When str ends with '\n', it cuts off that one character, so a '\r' before it stays in the text and is counted in delka. When the array is full, dalsiJeKonecRadku accepts only '\n' or EOF as the next character. A '\r' there means "the line did not fit", and the rest of the line is thrown away. Callers such as the mirror-line exercise work directly with the returned string, so a stray '\r' probably ends up in their output.

With velikost equal to 8, "ahoj\r\n" currently gives "ahoj\r", five characters long, and it should give "ahoj". The line "1234567\r\n" fills the array with seven characters, the next character is '\r', and the result is false with an empty text. The same line ended by '\n' is accepted. In between lies "123456\r\n": here the '\r' itself takes the last free position and '\n' is still in the input, so today the text is "123456\r". Under the new code these last two lines give "1234567" and "123456".

Cutting a '\r' off the end of every text would be shorter, but it would not be right. It would not help the full array, where the '\r' is still in the input, and it would also change a last line that ends with a lone '\r' at the end of input. I want to drop '\r' only when '\n' really follows it. That is why the full-array case has to tell '\n' apart from EOF, which the single bool from dalsiJeKonecRadku cannot do. I split it in two: dalsiJeLf takes a '\n' and returns any other character to the input, and dalsiJeCrLfNeboKonec then accepts the end of input or the whole pair. The small function odeberCr shortens the text by one '\r' and returns the new length.

Only one character ever needs to go back through ungetc. If the '\r' after a full array is not followed by '\n', that '\r' is already consumed, but this does no harm, because the line is too long and zahodZbytekRadku discards the rest anyway. The character after it is put back first, so a '\n' belonging to the next line is not swallowed. The length must drop together with the text, because the final strlen comparison uses it to detect a '\0' inside the line. Since odeberCr returns the reduced delka, a line such as "a\0\r\n" is still refused.

Tests should pin down the three lengths above for an array of 8, and "12345678\r\n" as a refused line after which the following line is read correctly. An empty "\r\n" line should give an empty text and success, also with velikost equal to 2, where the '\r' alone fills the array. "ahoj\r" at the end of input should keep its '\r', and "a\r\r\n" should lose only the second one. Lines ended by '\n' alone, with no '\r' before it, should give the same results as before.

@@ -31,11 +31,31 @@
     return delka;
 }
 
-// Vezme dalsi znak vstupu a rekne, zda radek uz konci.
-bool dalsiJeKonecRadku()
+// Je dalsi znak vstupu '\n'? Kdyz ano, vezme ho; jiny znak necha ve vstupu.
+bool dalsiJeLf()
 {
     int znak = std::getchar();
-    return znak == '\n' || znak == EOF;
+    if (znak == '\n')
+        return true;
+    std::ungetc(znak, stdin);
+    return false;
+}
+
+// Je ve vstupu dal dvojice "\r\n", nebo vstup skoncil? Dvojici vezme celou.
+// Kdyz ne, jeden znak radku uz je vzaty a zbytek radku patri zahodit.
+bool dalsiJeCrLfNeboKonec()
+{
+    int znak = std::getchar();
+    return znak == EOF || (znak == '\r' && dalsiJeLf());
+}
+
+// Odebere z konce textu znak '\r', za kterym ve vstupu stal '\n'.
+// Vrati novou delku textu.
+int odeberCr(char *str, int delka)
+{
+    if (delka > 0 && str[delka - 1] == '\r')
+        str[--delka] = '\0';
+    return delka;
 }
 
 // Zahodi zbytek radku; znak konce radku necha ve vstupu.
@@ -98,15 +118,19 @@
 
 // Pro nextLine: precte radek bez znaku konce radku do pole str. Radek,
 // ktery se do pole nevejde nebo obsahuje znak '\0', preskoci cely a v str
-// necha prazdny text.
+// necha prazdny text. Konec radku je '\n' i dvojice "\r\n"; samotny '\r'
+// patri k textu.
 bool ctiCelyRadek(char *str, int velikost)
 {
     int delka = ctiRadek(str, velikost);
     if (delka >= 0 && str[delka - 1] == '\n') {
         str[--delka] = '\0';
-    } else if (delka >= 0 && !dalsiJeKonecRadku()) {
+        delka = odeberCr(str, delka);
+    } else if (delka >= 0 && dalsiJeLf()) {
+        delka = odeberCr(str, delka);  // '\r' se do pole jeste vesel
+    } else if (delka >= 0 && !dalsiJeCrLfNeboKonec()) {
         zahodZbytekRadku();  // radek se do pole nevesel
-        dalsiJeKonecRadku();
+        dalsiJeLf();
         delka = -1;
     }
     if (delka >= 0 && std::strlen(str) == static_cast<std::size_t>(delka))
